RepoStore::load mixes its directory walk with low-level hashing. Computing a file's git blob id and SHA-256, including the git header and the chunked read, happens deep inside the loop, and the commit id is computed inline at the end. Every piece of data handed to a digest also has its pointer and length spelled out separately. Please separate the hashing from the walk, so that load reads as a description of the snapshot and the hash formats can be checked on their own. All ids, hashes and cache behaviour must stay exactly as they are.

The cache check in load is easy to state: if there is no entry for the key, or its size or mtime differs, the hashes have to be computed again. What follows that condition is much longer than the decision itself. It sets up two digests, builds the git blob header, opens the file, reads it in blocks, and only then stores a CachedHash. Someone who wants to know how a snapshot is assembled has to read through the git object format on the way.

The commit id has the same problem on a smaller scale. After the two sorts, load creates another SHA-1 digest, builds a text of path, space, gitOid and newline for each file, and assigns the finished hash to snapshot.commit. That format is a separate rule about what identifies a snapshot, yet it sits as loose statements just before the return.

The third repetition comes from Digest itself. Its update takes a const void* and a size, so the git header and the commit text each need a named std::string, purely so that data() and size() can both be called on it. The read loop likewise passes buffer.data() and got twice, once for each digest. A pointer and its length always travel together here, so one argument should carry both.

I will therefore make update take a std::string_view. A std::string converts to it implicitly, and a block of the read buffer becomes a view built from a pointer and a count. An extra overload next to the existing one would also work, but then the class would offer two ways to do one thing, and with the view nothing needs the void* form. This requires the string_view header, which I include explicitly rather than relying on another header to bring it in.

The conversion needs care at one point, the NUL byte in the git header. A view made from a string literal or a char pointer stops at the first NUL, whereas a view made from a std::string keeps the full size. The header expression starts with a literal but adds std::to_string(size), so the result is a std::string, and '\0' is appended to it as a char. Passing that expression directly to update is safe: the temporary lives until the call returns, and the digest consumes the bytes during the call.

Next, I move the file reading into a function named hashContent in the anonymous namespace. It takes the path and the size and returns both hashes in a small struct. The obvious return type would be CachedHash, but that is a private nested type of RepoStore, so a free function cannot name it. It also carries size and mtime, which belong to the cache and not to the content. A local ContentHashes with only gitOid and sha256 avoids both issues and leaves the header untouched.

I considered splitting further, with one function for the git id and one for the SHA-256. That would read every changed file twice, which is wasteful for large model files, and the two results could describe different contents if the file changed in between. Keeping a single pass that feeds both digests preserves the present behaviour. The size also stays a parameter instead of being measured again inside the function, because the value in the blob header must be the same one that is stored in the cache entry.

A 70000-byte file shows that the bytes are unchanged. Today sha1 receives the 11 bytes of "blob 70000" plus NUL, then blocks of 65536 and 4464 bytes, while sha256 receives only the two blocks. With hashContent, the header goes in as a view of length 11, and the loop builds views of 65536 and 4464 bytes from in.gcount() and hands each to both digests. The sequences are identical, so gitOid and sha256 are too.

The boundary cases follow the same loop. An empty file gives one read with a count of 0, so sha1 sees just "blob 0" and NUL, and sha256 sees no content. A file of exactly 65536 bytes fills the buffer, leaves the stream good, and then gives a second read with a count of 0, which adds nothing. If the file cannot be opened, the loop body does not run and the hashes cover only the header and no content. That is what happens now as well, and I leave it alone, because a different outcome would be a change of behaviour and not a simplification.

For the commit id I add commitId, which takes the vector of files and hashes them in the order given. The sort stays in load, because the sorted order is a property of the snapshot's file list as well as an input to the id. For one file named a.txt, the digest receives the name, a space, its 40-character gitOid and a newline, 47 bytes in total, both before and after. With no files, the result is the SHA-1 of empty input in both versions. The comment on commitId should say that the order matters, since the function does not sort for itself.

Inside the cache branch, load is then left with one call and the insert_or_assign. Both hashes are still stored regardless of the lfs flag, and the comment that explains this stays beside the insertion. The two strings are copied from the returned struct into CachedHash rather than moved out of temporaries. That costs two short string copies per changed file, which is negligible next to reading the file, and it lets the local be const. The assignments to file.gitOid and file.lfs that follow need no change.

Since no result may change, tests should pin the formats through load. An empty file should get the standard git empty blob id that begins with e69de29, and a file above 65536 bytes should match hashes computed independently, which covers the multi-block path. A folder with two files should produce a commit equal to the SHA-1 of the two expected texts in path order. The program also opens files through fileLocation to read their content, and that function is not involved here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -40,7 +41,7 @@
 public:
     explicit Digest(const EVP_MD* md) : m_ctx(EVP_MD_CTX_new()) { EVP_DigestInit_ex(m_ctx, md, nullptr); }
     ~Digest() { EVP_MD_CTX_free(m_ctx); }
-    void update(const void* data, size_t size) { EVP_DigestUpdate(m_ctx, data, size); }
+    void update(std::string_view data) { EVP_DigestUpdate(m_ctx, data.data(), data.size()); }
     std::string finish()
     {
         unsigned char out[EVP_MAX_MD_SIZE];
@@ -53,6 +54,34 @@
     EVP_MD_CTX* m_ctx;
 };
 
+// The hashes that depend on a file's content, both as lowercase hex.
+struct ContentHashes {
+    std::string gitOid;
+    std::string sha256;
+};
+
+// Reads the file once and feeds every piece to both digests. The size goes into the git header
+// before any content is read, so the caller passes the value that it also keeps for the file.
+ContentHashes hashContent(const fs::path& path, int64_t size)
+{
+    Digest sha1(EVP_sha1());
+    Digest sha256(EVP_sha256());
+    // Git hashes a blob as "blob <size>", a NUL byte and then the content. The NUL is added as a
+    // char because it would end a string literal early. The SHA-256 covers the content alone.
+    sha1.update("blob " + std::to_string(size) + '\0');
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 16);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read is usually short, so only the bytes received are hashed: a 70000-byte file
+        // gives 65536 and then 4464.
+        const std::string_view piece(buffer.data(), static_cast<size_t>(in.gcount()));
+        sha1.update(piece);
+        sha256.update(piece);
+    }
+    return {sha1.finish(), sha256.finish()};
+}
+
 bool isLfsType(const std::string& path)
 {
     static const std::array<const char*, 9> extensions = {".safetensors", ".bin",  ".gguf", ".model",  ".pt",
@@ -63,6 +92,16 @@
         // shorter than the extension. The match is case-sensitive.
         return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
     });
+}
+
+// Hashes one "<path> <gitOid>" line per file. The order of the files affects the result, so the
+// caller sorts them first.
+std::string commitId(const std::vector<RepoFile>& files)
+{
+    Digest commit(EVP_sha1());
+    for (const auto& file : files)
+        commit.update(file.path + " " + file.gitOid + "\n");
+    return commit.finish();
 }
 
 } // namespace
@@ -134,27 +173,11 @@
         // the file again. A listed extension counts as LFS at any size.
         const bool lfs = isLfsType(relative) || file.size >= m_lfsThreshold;
         if (cached == m_hashes.end() || cached->second.size != file.size || cached->second.mtime != mtime) {
-            Digest sha1(EVP_sha1());
-            Digest sha256(EVP_sha256());
-            // Git hashes a blob as "blob <size>", a NUL byte and then the content. The NUL is
-            // added as a char because it would end a string literal early. The SHA-256 covers the
-            // content alone.
-            const std::string header = "blob " + std::to_string(file.size) + '\0';
-            sha1.update(header.data(), header.size());
-            std::ifstream in(it->path(), std::ios::binary);
-            std::vector<char> buffer(1 << 16);
-            while (in) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                // The last read is usually short, so only the bytes received are hashed: a
-                // 70000-byte file gives 65536 and then 4464.
-                const auto got = static_cast<size_t>(in.gcount());
-                sha1.update(buffer.data(), got);
-                sha256.update(buffer.data(), got);
-            }
+            const ContentHashes hashes = hashContent(it->path(), file.size);
             // Both hashes are stored even for a file that is not LFS now, ready for a later
             // threshold change.
             cached =
-                m_hashes.insert_or_assign(key, CachedHash{file.size, mtime, sha1.finish(), sha256.finish()})
+                m_hashes.insert_or_assign(key, CachedHash{file.size, mtime, hashes.gitOid, hashes.sha256})
                     .first;
         }
         file.gitOid = cached->second.gitOid;
@@ -169,12 +192,7 @@
               [](const RepoFile& a, const RepoFile& b) { return a.path < b.path; });
     std::sort(snapshot.directories.begin(), snapshot.directories.end());
 
-    Digest commit(EVP_sha1());
-    for (const auto& file : snapshot.files) {
-        const std::string line = file.path + " " + file.gitOid + "\n";
-        commit.update(line.data(), line.size());
-    }
-    snapshot.commit = commit.finish();
+    snapshot.commit = commitId(snapshot.files);
     return snapshot;
 }
 
